The firmware benchmark can present numbers from passes that did not work. A block that the link refuses to send still counts towards the editor's cost, so a dead link looks very fast. An update that fails makes the run sit out a full minute, and an update that never completes is recorded as a sample of about 60 seconds. Wanted: a port that does not open, an unsent block, a failed update or a hung one stops the benchmark with exit code 1 and the reason on stderr. Successful runs print and measure as before.

The benchmark exists to produce two kinds of figure, the editor's own cost per image and the duration of a whole update through the bus. Both measuring functions return a bare double, so neither can say that the pass went wrong. Whatever the timer shows becomes a sample, and the caller pushes it straight into own or whole.

The worse case is editorCostMs. It calls link.sendUpdateData for every 512 bytes and drops the bool that the call returns. A refused send probably costs far less than a real one, because nothing reaches the bus. A broken link therefore yields a smaller cost, which is exactly the direction the benchmark rewards with its target of under 0.1 s.

Take an image of 1300 bytes as an example. The loop visits positions 0, 512 and 1024, with lengths 512, 512 and 276. If the link refuses the block at 512, the present code carries on to 1024 and returns a time that looks like any other. With my version the pass ends at 512, carries the text "the block at 512 was not sent: " followed by the link's own error message, and no time from it is used.

streamMs has a different weakness. It connects only updateCompleted and a 60000 ms single shot to loop.quit, and both endings look the same afterwards. FirmwareUpdate also has an updateError signal with a message, and the benchmark never listens to it. A failed update therefore waits for the single shot, and the message that explains the failure is lost.

The outcome check after bus.waitIdle catches part of this, since it exits when the unit did not install the image. It does not catch a unit that installed the image while the editor never emitted updateCompleted. Suppose the five samples were 19, 20, 20.5, 21 and 60000 ms. The middle value is 20.5 ms, so a median hides the hung run completely. Under the new code the hung run ends the benchmark with "no result within 60000 ms".

I let both functions return a small struct, Measurement, which holds the time and an error text. An empty text means that the time is valid. A negative time as a failure marker would need fewer lines, but it would lose the reason, and the reason is what somebody needs when the benchmark stops. Exceptions would also work, but main already handles its failures with std::fprintf to stderr and return 1, and I want to keep that form.

For the update, one lambda named end records how the run ended. updateCompleted passes it an empty string, updateError passes the updater's message behind a fixed prefix, and the timeout passes its own text. The prefix matters, because an updateError with an empty message would otherwise read as success. The first ending wins, so a later signal from the same run cannot overwrite the reason.

There is a trap in the event loop. startUpdate may emit updateError before it returns, for instance if a check at the start fails, and QEventLoop::quit has no effect on a loop that is not running yet. Connecting the signal to quit alone would then still wait out the 60 seconds. The ended flag covers this, because loop.exec is entered only when no ending has been recorded.

In main, I keep bus.waitIdle directly after the update, so that the traffic in flight has settled before any early return. The validity check comes next, and only then is the time stored and printed. A failed run therefore no longer prints a "run" line with a meaningless duration. The check for Outcome::Installed stays behind it unchanged, since a completed update on the editor's side does not prove that the unit took the image.

The set-up has a gap of the same kind, because the result of link.selectPort(0) is ignored. If the port does not open, every later step runs on a link without a connection, and the message would come from whichever step fails first. Checking it on the spot gives the direct cause through getErrorMessage. I do not add further checks to the set-up, as the other calls around it are plain setters or a scan whose failure shows up in selectPort anyway.

The measured work itself must stay comparable with earlier figures. In the cost pass the only addition inside the timed loop is a branch on a bool per block, which is negligible next to building and sending 512 bytes. In the update the timer still starts just before startUpdate and is read right after the loop ends. The texts for failures are built only on the failure paths, so they do not touch a valid sample. I also state the exit codes in the header comment, because 1 now covers more cases; the values 0 and 2 still have to be checked against the end of main.

This program is a benchmark and not a test, so what needs pinning down is its behaviour under faults. The simulated bus offers failNextOutputOpen and failSendsWhen, and the bootloader has faults such as neverAnswerBlocks, so each path can be provoked by hand. A refused send during the cost passes should exit with 1 and name the position. A rejected update should stop when updateError arrives instead of after a minute. A run without faults should print the same lines as today, with five samples of each kind.

@@ -1,6 +1,8 @@
 // Streams the built-in firmware package to a simulated unit that answers at
 // once, and measures what the editor itself spends on it. The target is well
 // under 0.1 s for the whole image, so that the link and the unit set the pace.
+// Exits with 0 when the target is met, with 2 when it is missed, and with 1
+// when a step failed and there is no valid measurement to judge.
 
 #include "devices/MidiDevice.h"
 #include "firmware/FirmwareUpdate.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,33 +27,68 @@
 
 constexpr int RUNS = 5;
 constexpr uint8_t SYSEX_ID = 1;
+// An update without any result after this long counts as hung.
+constexpr int RUN_TIMEOUT_MS = 60000;
+
+// One timed pass; a non-empty `error` says why its time must not be used.
+struct Measurement {
+    double ms = 0.0;
+    QString error;
+    bool isValid() const { return error.isEmpty(); }
+};
 
 // The editor's share: building and sending every block of the image, the
-// unit's work and the bus's hops left out.
-double editorCostMs(QtRtMIDI& link, FirmwareUpdate& updater)
+// unit's work and the bus's hops left out. Ends at the first block not sent.
+Measurement measureEditorCost(QtRtMIDI& link, FirmwareUpdate& updater)
 {
     const unsigned int size = updater.header().dataSize;
     auto* image = const_cast<uint8_t*>(updater.image());
+    Measurement result;
     QElapsedTimer timer;
     timer.start();
-    for (unsigned int position = 0; position < size; position += 512)
-        link.sendUpdateData(position, std::min(512u, size - position), image + position);
-    return double(timer.nsecsElapsed()) / 1e6;
+    for (unsigned int position = 0; position < size; position += 512) {
+        if (!link.sendUpdateData(position, std::min(512u, size - position), image + position)) {
+            result.error = QStringLiteral("the block at %1 was not sent: %2")
+                               .arg(position)
+                               .arg(link.getErrorMessage());
+            return result;
+        }
+    }
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 // The whole update, from start to "Update complete", through the bus.
-double streamMs(VirtualMidiBus& bus, FirmwareUpdate& updater)
+Measurement measureUpdate(VirtualMidiBus& bus, FirmwareUpdate& updater)
 {
     QEventLoop loop;
-    QObject::connect(&updater, &FirmwareUpdate::updateCompleted, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    Measurement result;
+    bool ended = false;
+    // The first ending decides. It may come while startUpdate() still runs,
+    // when quitting the loop has no effect yet.
+    const auto end = [&](const QString& error) {
+        if (ended)
+            return;
+        ended = true;
+        result.error = error;
+        loop.quit();
+    };
+    QObject::connect(&updater, &FirmwareUpdate::updateCompleted, &loop, [&] { end(QString()); });
+    QObject::connect(&updater, &FirmwareUpdate::updateError, &loop, [&](const QString& message) {
+        end(QStringLiteral("the update failed: %1").arg(message));
+    });
+    QTimer::singleShot(RUN_TIMEOUT_MS, &loop, [&] {
+        end(QStringLiteral("no result within %1 ms").arg(RUN_TIMEOUT_MS));
+    });
     bus.clearSentMessages();
     updater.init();
     QElapsedTimer timer;
     timer.start();
     updater.startUpdate();
-    loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!ended)
+        loop.exec();
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -74,7 +112,11 @@
 
     QtRtMIDI link;
     link.scanPorts(nullptr, nullptr);
-    link.selectPort(0);
+    if (!link.selectPort(0)) {
+        std::fprintf(stderr, "the unit's ports did not open: %s\n",
+                     qPrintable(link.getErrorMessage()));
+        return 1;
+    }
     link.setSysexID(SYSEX_ID);
     link.setCallbackMode(true);
     MidiDevice device(26, SYSEX_ID);
@@ -105,9 +147,14 @@
         device.setMajorVersion(7);
         device.setMinorVersion(15);
         device.setPointVersion(127);
-        whole.push_back(streamMs(bus, updater));
+        const Measurement pass = measureUpdate(bus, updater);
+        bus.waitIdle();
+        if (!pass.isValid()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(pass.error));
+            return 1;
+        }
+        whole.push_back(pass.ms);
         std::printf("run %d: %.2f ms\n", run + 1, whole.back());
-        bus.waitIdle();
         if (unit->bootloader().outcome() != SimulatedBootloader::Outcome::Installed) {
             std::fprintf(stderr, "run %d: the unit did not install the image\n", run + 1);
             return 1;
@@ -115,8 +162,14 @@
     }
     // Blocks sent with nobody answering; the unit is told to ignore them.
     unit->setInBootloader(false);
-    for (int run = 0; run < RUNS; ++run)
-        own.push_back(editorCostMs(link, updater));
+    for (int run = 0; run < RUNS; ++run) {
+        const Measurement pass = measureEditorCost(link, updater);
+        if (!pass.isValid()) {
+            std::fprintf(stderr, "cost run %d: %s\n", run + 1, qPrintable(pass.error));
+            return 1;
+        }
+        own.push_back(pass.ms);
+    }
     bus.waitIdle();
 
     const double ownMs = median(own);
